The wet mixer test spends most of its run simulating seconds in which nothing moves: mixOneBatch holds fixed times for the belt, the loading and the open door, long after the material has gone through. Make these three waits last only as long as the plant needs, without loosening any check.

The cost of this test is simulated time. The plant model runs in sub-steps of 5 ms, and SimRig::run moves the clock in scans of 30 ms, so each scan pays for six sub-steps whether or not any material moves. In mixOneBatch, three waits are fixed worst-case times: beltTravelS plus 12 s for the sand to reach the intermediate bin, 20 s for loading the mixer, and doorTravelS plus 15 s for emptying it. Once the last material has arrived, the rest of each wait is wasted physics, and the function runs once per batch.

I want each wait to end on the fact it is there for. The first ends when the intermediate bin holds the weighed sand, the second when mixerInKg has risen by the sand, cement and water weighed, and the third when mixerKg is down to practically nothing. Simply choosing shorter constants would tie the test to today's flow rates. The model's loadingDone is also a poor fit, because the intermediate bin already reads empty at emptyThresholdKg, 2 kg by default, while the test probably compares masses far more tightly than that. I therefore accept a remainder of only 1e-6 kg, which absorbs rounding in the sums and is too small to disturb a comparison of weights.

SimRig::runUntil already steps the clock by 30 ms, but it does not bring the plant up to the clock, and the model's getters do not either. The predicate therefore has to call advanceToNow before it looks at the plant, otherwise it would see the same state until the limit. The old durations stay as limits: if a residue keeps a condition from being met, the wait lasts as long as it does today, give or take a scan, and the test's checks judge the result as before.

As an example, the loading wait of 20 s is 667 scans, or 4002 sub-steps, under the present code. If the last material lands after 9 s, the new wait ends after about 300 scans, or 1800 sub-steps. If it never all lands, the wait still runs to its 20 s limit. The second batch starts earlier on the clock, so its weights may differ slightly from today's, but they are read from the hoppers again for each batch. The closing wait stays fixed, because the door needs its travel time before the next batch.

@@ -18,6 +18,18 @@
     double sand = 0, cement = 0, water = 0;
 };
 
+constexpr double kLeftKg = 1e-6;  // what may still be on its way when a wait ends
+
+// Runs until the plant, brought up to the clock, fulfils the predicate; at most `limitS` seconds.
+template <typename Pred>
+void waitFor(SimRig& rig, Pred pred, double limitS) {
+    const auto look = [&] {
+        rig.card.advanceToNow();
+        return pred();
+    };
+    (void)rig.runUntil(look, limitS);
+}
+
 // Weighs sand (S1), cement and water for a few seconds each, as the scales see it,
 // brings it all into the mixer and opens the door.
 Weighed mixOneBatch(SimRig& rig) {
@@ -35,16 +47,17 @@
     w.cement = plant.hopperKg(5);
     w.water = plant.hopperKg(6);
     rig.writeRow(outRowOfScale(3), kDischarge | kVibrator);
-    rig.run(plant.config().beltTravelS + 12.0);
+    waitFor(rig, [&] { return plant.intermediateBinKg() >= w.sand - kLeftKg; }, plant.config().beltTravelS + 12.0);
     rig.stop(3);
+    const double allInKg = plant.mixerInKg() + w.sand + w.cement + w.water;
     rig.writeRow(kMixerRow, kLoadingPermit);
     rig.writeRow(outRowOfScale(5), kDischarge | kVibrator);
     rig.writeRow(outRowOfScale(6), kDischarge | kVibrator);
-    rig.run(20.0);
+    waitFor(rig, [&] { return plant.mixerInKg() >= allInKg - kLeftKg; }, 20.0);
     rig.stop(5);
     rig.stop(6);
     rig.writeRow(kMixerRow, kOpenDoor);
-    rig.run(plant.config().doorTravelS + 15.0);
+    waitFor(rig, [&] { return plant.mixerKg() <= kLeftKg; }, plant.config().doorTravelS + 15.0);
     rig.writeRow(kMixerRow, kCloseDoor);
     rig.run(plant.config().doorTravelS + 1.0);
     return w;
